The LAN discovery tests never check what happens to a listed game as time passes. A list that kept a silent host's game forever, or dropped a game whose host still answers, would go unnoticed, and so would one that grew past its limit. Please cover these cases: a game whose host falls silent goes once its time is up. A new answer renews and updates the game of its own sender, but not one with the same number from another address. A game answered at every query stays. A full list takes a new game once another has ended. Existing checks must keep their meaning.

The Join page depends on a list whose entries have a limited life. `LanGameList` gives each game `kEntrySeconds`, which is 10.0, and its header explains the figure: an answer comes with every query, every 3 s, and two may be lost before the game goes. It also stops at `kMaxGames`, which is 64. The cases whose waits I touch only see a game appear after an answer and disappear after its host's end message. None of them moves the client's clock between those two events, so the time limit plays no part in them.

An example shows the gap. An answer with session number 5 arrives and the present lines wait until `GetCount()` is 1. If the list never aged anything, that wait would still succeed, and so would the later waits for 2, 1 and 0, because each of those changes is caused by an answer or an end message. A list that forgot to renew an entry would pass in the same way.

The helpers are part of the reason. The receiver callback of `DatagramProbe` leaves its `sockaddr_in` parameter unnamed and keeps just the bytes. A probe can therefore send to a port that the test already knows, but it cannot answer a query the way a host does, by replying to whoever sent it. Likewise, `Answer` always uses the campaign name "Spoofed", so a second answer for the same game cannot be told from the first.

I make the probe remember the newest sender and give it `Reply`, which sends to that address. It returns false when nothing has been received, so a test that replies too early fails at that assertion instead of sending to an empty address. `m_LastSender` is written under `m_Lock` together with the received bytes, because the callback runs on the completion port's worker while the test reads from its own thread. `Reply` copies the address under the lock and sends after releasing it.

I considered having the callback answer by itself, which would give a fully automatic host. I decide against it. The client's clock is moved by hand while datagrams travel in real time, so an automatic host would race with the simulated seconds: the test could run through ten seconds of clock before a single reply had been delivered. With the reply on the test's thread, each case can wait for the answer to be handled before it lets more time pass.

Waiting for a renewal needs something to look at, since the number of games does not change when a known one is answered again. That is why `Answer` gets an optional campaign name, with "Spoofed" still the default so that calls with a session number alone build the same record. `ListedCampaign` looks a game up by address and number and returns its campaign, or an empty string when the list does not have it. A test can then wait until the new name shows up.

The silent host is the simplest case. Its client sends queries to port 1, where none of the test's sockets listens, and a probe sends one answer while the clock is at 0, so the entry should last until 10. After nine seconds I expect one game and no `OnGameLost`. After another 1.5 seconds the clock reads 10.5, and I expect no games and exactly one `OnGameLost`. I keep away from exactly 10.0 because the clock moves in tenths and rounding at the boundary would make the check fragile.

The renewal case also covers the key of the list. Two probes on different loopback addresses both announce number 9, which must give two entries. After six seconds one of them sends number 9 again with the campaign "Second Name". I wait for that name on its own address and check that the other entry still says "Silent". At 10.5 seconds the unrenewed game must be gone while the renewed one stays, since its time now runs to 16. At 16.5 it must be gone as well.

That case looks at the menu too. `NumberGameEntry` must have been called twice, once for each game, because a renewal is not a newly found game. For `OnGameInfo` I require at least one call and no exact number. The interface says it reports that a known record has changed, but it does not say whether a renewal with identical contents also counts, and a test should not settle that by accident.

The third case uses `Reply` the way a real host would. The client searches, the probe waits for the query of each round, answers with a name that carries the round number, and the clock then runs 3.1 seconds. The extra tenth beyond the query interval keeps rounding from losing a query. Eight rounds make 24.8 seconds, more than twice the time of a single entry, and throughout them the list must show one game that was numbered once and never lost.

For the full list I send 64 games one at a time and wait after each, so the case does not depend on how many datagrams can queue between two frames. Number 65 follows and should be ignored, which by itself leaves nothing to wait for. I therefore send the end of game 1 straight after it from the same socket. With the limit in force the count goes from 64 to 63. Had number 65 been taken, the count would settle at 64 and the wait for 63 would fail.

Once that place is free, number 65 is sent again and must now be listed. This shows that the earlier refusal came from the limit and not from something wrong with the datagram. I do not test renewing a known game while the list is full. The comment on `OnGameInfo` in the list says it adds or renews and returns false when the list is full, and that leaves open which of the two applies there.

The same wait on `GetCount()` is already written out six times, and the new cases need it more often still. I put it into `WaitForGames` and use it in the existing cases as well. It makes the same comparison through the same `UpdateUntil`, so those assertions test what they tested before; with the present lines and with the helper alike, a wait for two games succeeds when the count is exactly 2.

A few comments need to follow. The one above the probe's constructor names the members the callback uses before they are constructed, and `m_LastSender` joins them; the reasoning about the closed socket still holds. The opening comment says that intervals run on hand-moved clocks, and it should mention the time a listed game is kept, since that is now what several cases measure. One point still rests on inference: the network object probably ages its list on each `Update`, which the half second of margin in the expiry checks assumes.

@@ -2,11 +2,13 @@
  * Checks how games are found on the local network: a searching client broadcasts a query, a host
  * answers the sender with its game, and the client's list gains or loses an entry. Everything
  * stays on loopback addresses, where DatagramProbe and SendRaw play the other computers,
- * well-behaved or not. Query and answer intervals run on the machines' own clocks, which the tests
- * move by hand, so seconds pass without waiting. Datagrams themselves arrive in real time, which
- * is why the tests wait for a count before they assert.
+ * well-behaved or not. Query and answer intervals, and the time a listed game is kept, run on the
+ * machines' own clocks, which the tests move by hand, so seconds pass without waiting. Datagrams
+ * themselves arrive in real time, which is why the tests wait for a count or a name before they
+ * assert.
  */
 #include "Network/LanDatagram.h"
+#include "Network/LanGameList.h"
 #include "Network/NetDatagramSocket.h"
 #include "Network/NetSession.h"
 #include "VandekNetFixture.h"
@@ -41,17 +43,18 @@
 class DatagramProbe
 {
 public:
-    // The callback uses m_Lock and m_Received, which are constructed after the socket. That works
-    // because nothing can arrive until the body has started the port and a test has opened the
-    // socket.
+    // The callback uses m_Lock, m_Received and m_LastSender, which are constructed after the
+    // socket. That works because nothing can arrive until the body has started the port and a test
+    // has opened the socket.
     DatagramProbe()
         : m_Socket(m_Port,
-                   [this](const sockaddr_in&, std::span<const uint8_t> bytes)
+                   [this](const sockaddr_in& from, std::span<const uint8_t> bytes)
                    {
-                       // Datagrams are delivered beside the test's own thread, so the list is
-                       // guarded here and in Received(). The bytes are copied because the span
-                       // merely borrows them.
+                       // Datagrams are delivered beside the test's own thread, so the list and the
+                       // sender are guarded here, in Received() and in Reply(). The bytes are
+                       // copied because the span merely borrows them.
                        const std::lock_guard lock(m_Lock);
+                       m_LastSender = from;
                        m_Received.emplace_back(bytes.begin(), bytes.end());
                    })
     {
@@ -70,6 +73,21 @@
         const std::lock_guard lock(m_Lock);
         return m_Received;
     }
+    // Answers the sender of the newest datagram, as a host answers a query; false when none has
+    // come.
+    bool Reply(const std::vector<uint8_t>& bytes)
+    {
+        sockaddr_in to{};
+        {
+            const std::lock_guard lock(m_Lock);
+            if (m_Received.empty())
+            {
+                return false;
+            }
+            to = m_LastSender;
+        }
+        return m_Socket.SendTo(to, bytes);
+    }
     // The datagram leaves through the opened socket, so the address given to Open is the sender
     // that the receiver sees.
     bool Send(uint16_t port, const std::vector<uint8_t>& bytes)
@@ -84,6 +102,7 @@
 private:
     std::mutex m_Lock;
     std::vector<std::vector<uint8_t>> m_Received;
+    sockaddr_in m_LastSender{}; // of the last entry in m_Received
 };
 
 // One datagram of any size from the address, past the limits of our own sockets.
@@ -119,13 +138,14 @@
 }
 
 // Varying the session id gives separate games, since the list looks a game up by sender address
-// and session id.
-SLanGameInfo Answer(uint32_t sessionId)
+// and session id. Another campaign name lets a test tell a later answer for the same game from the
+// first.
+SLanGameInfo Answer(uint32_t sessionId, const std::string& campaignName = "Spoofed")
 {
     SLanGameInfo info;
     info.m_SessionId = sessionId;
     info.m_Port = 11334;
-    info.m_CampaignName = "Spoofed";
+    info.m_CampaignName = campaignName;
     return info;
 }
 
@@ -171,6 +191,17 @@
         ASSERT_NE(m_Host.m_Net.GetLanPort(), 0);
         m_Host.m_Net.OfferLanGame(HostedGame());
     }
+    // Updates every machine until the client's list holds exactly this many games.
+    bool WaitForGames(SNetMachine& client, size_t count)
+    {
+        return UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == count; });
+    }
+    // The campaign of the listed game; empty when the list does not have the game.
+    std::string ListedCampaign(SNetMachine& client, uint32_t address, uint32_t sessionId)
+    {
+        const std::shared_ptr<SNetSession> game = client.m_Net.GetLanGames().Find(address, sessionId);
+        return game ? game->m_CampaignName : std::string();
+    }
     // Steps the machine's clock by tenths of a second, updating everything each step.
     void RunClock(SNetMachine& machine, double seconds)
     {
@@ -190,7 +221,7 @@
     StartLanHost();
     SNetMachine& client = AddLanClient(m_Host.m_Net.GetLanPort());
     client.m_Net.SetLanSearching(true);
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 1; }));
+    ASSERT_TRUE(WaitForGames(client, 1));
     const std::shared_ptr<SNetSession> game = client.m_Net.GetLanGames().GetGames().front();
     EXPECT_EQ(game->m_HostName, "Orrin");
     EXPECT_EQ(game->m_CampaignName, "Drift Nebula");
@@ -201,7 +232,7 @@
     EXPECT_EQ(game->m_Address, INADDR_LOOPBACK);
     EXPECT_EQ(CallsOf(client, "NumberGameEntry"), 1u);
     m_Host.m_Net.StopHosting();
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 0; }));
+    ASSERT_TRUE(WaitForGames(client, 0));
     EXPECT_EQ(client.m_Menu.Calls().back(), "OnGameLost");
 }
 
@@ -253,7 +284,7 @@
     // A valid answer from the same address follows the bad ones. Once it is listed they have been
     // handled too, so a count of one shows that none was accepted.
     ASSERT_TRUE(other.Send(port, BuildLanGameInfo(Answer(5))));
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 1; }));
+    ASSERT_TRUE(WaitForGames(client, 1));
     EXPECT_NE(client.m_Net.GetLanGames().Find(kOtherLoopback, 5), nullptr);
     EXPECT_EQ(CallsOf(client, "NumberGameEntry"), 1u);
 
@@ -264,18 +295,116 @@
     // Serves as a marker: the count can reach two only if the end sent from the wrong address left
     // game 5 in the list.
     ASSERT_TRUE(other.Send(port, BuildLanGameInfo(Answer(6))));
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 2; }));
+    ASSERT_TRUE(WaitForGames(client, 2));
     ASSERT_TRUE(other.Send(port, BuildLanGameEnd(5)));
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 1; }));
+    ASSERT_TRUE(WaitForGames(client, 1));
     EXPECT_NE(client.m_Net.GetLanGames().Find(kOtherLoopback, 6), nullptr);
 
     // Not searching: an answer nobody asked for is not listed (the end after it shows it was handled).
     client.m_Net.SetLanSearching(false);
     ASSERT_TRUE(other.Send(port, BuildLanGameInfo(Answer(7))));
     ASSERT_TRUE(other.Send(port, BuildLanGameEnd(6)));
-    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetLanGames().GetCount() == 0; }));
+    ASSERT_TRUE(WaitForGames(client, 0));
     // One call each for games 5 and 6; game 7 came after the search had stopped.
     EXPECT_EQ(CallsOf(client, "NumberGameEntry"), 2u);
+}
+
+TEST_F(VandekNetLanTest, AGameWhoseHostFallsSilentGoesWhenItsTimeIsUp)
+{
+    // Nobody answers on port 1, so the one answer sent below is never renewed.
+    SNetMachine& client = AddLanClient(1);
+    DatagramProbe host;
+    ASSERT_TRUE(host.m_Socket.Open(0, kOtherLoopback));
+    client.m_Clock.Update();
+    client.m_Net.SetLanSearching(true);
+    ASSERT_TRUE(host.Send(client.m_Net.GetLanPort(), BuildLanGameInfo(Answer(8))));
+    ASSERT_TRUE(WaitForGames(client, 1));
+    // The checks stay clear of the exact end, where rounding in the clock could decide.
+    RunClock(client, LanGameList::kEntrySeconds - 1.0);
+    EXPECT_EQ(client.m_Net.GetLanGames().GetCount(), 1u);
+    EXPECT_EQ(CallsOf(client, "OnGameLost"), 0u);
+    RunClock(client, 1.5);
+    EXPECT_EQ(client.m_Net.GetLanGames().GetCount(), 0u);
+    EXPECT_EQ(CallsOf(client, "OnGameLost"), 1u);
+}
+
+TEST_F(VandekNetLanTest, ANewAnswerRenewsOnlyTheGameOfItsSender)
+{
+    SNetMachine& client = AddLanClient(1);
+    DatagramProbe renewing;
+    DatagramProbe silent;
+    ASSERT_TRUE(renewing.m_Socket.Open(0, INADDR_LOOPBACK));
+    ASSERT_TRUE(silent.m_Socket.Open(0, kOtherLoopback));
+    const uint16_t port = client.m_Net.GetLanPort();
+    client.m_Clock.Update();
+    client.m_Net.SetLanSearching(true);
+    // The same number from two addresses makes two games.
+    ASSERT_TRUE(renewing.Send(port, BuildLanGameInfo(Answer(9, "First Name"))));
+    ASSERT_TRUE(silent.Send(port, BuildLanGameInfo(Answer(9, "Silent"))));
+    ASSERT_TRUE(WaitForGames(client, 2));
+    RunClock(client, 6.0);
+    // The count stays the same at a renewal, so the new name tells when it was handled.
+    ASSERT_TRUE(renewing.Send(port, BuildLanGameInfo(Answer(9, "Second Name"))));
+    ASSERT_TRUE(UpdateUntil([&] { return ListedCampaign(client, INADDR_LOOPBACK, 9) == "Second Name"; }));
+    EXPECT_EQ(ListedCampaign(client, kOtherLoopback, 9), "Silent");
+    EXPECT_NE(CallsOf(client, "OnGameInfo"), 0u);
+    // 10.5 seconds after the first answers, but 4.5 after the renewal.
+    RunClock(client, 4.5);
+    EXPECT_EQ(client.m_Net.GetLanGames().GetCount(), 1u);
+    EXPECT_NE(client.m_Net.GetLanGames().Find(INADDR_LOOPBACK, 9), nullptr);
+    // 10.5 seconds after the renewal.
+    RunClock(client, 6.0);
+    EXPECT_EQ(client.m_Net.GetLanGames().GetCount(), 0u);
+    // A renewal is no newly found game.
+    EXPECT_EQ(CallsOf(client, "NumberGameEntry"), 2u);
+}
+
+TEST_F(VandekNetLanTest, AGameAnsweredAtEveryQueryStaysListed)
+{
+    DatagramProbe host;
+    ASSERT_TRUE(host.m_Socket.Open(0, INADDR_ANY));
+    SNetMachine& client = AddLanClient(host.m_Socket.LocalPort());
+    client.m_Clock.Update();
+    client.m_Net.SetLanSearching(true);
+    // Eight rounds take 24.8 seconds, more than twice the time of one entry.
+    for (size_t round = 1; round <= 8; ++round)
+    {
+        ASSERT_TRUE(UpdateUntil([&] { return host.Received().size() >= round; }));
+        const std::string name = "Round " + std::to_string(round);
+        ASSERT_TRUE(host.Reply(BuildLanGameInfo(Answer(10, name))));
+        ASSERT_TRUE(UpdateUntil([&] { return ListedCampaign(client, INADDR_LOOPBACK, 10) == name; }));
+        // One step more than the query interval, so rounding in the clock cannot lose a query.
+        RunClock(client, 3.1);
+    }
+    EXPECT_EQ(client.m_Net.GetLanGames().GetCount(), 1u);
+    EXPECT_EQ(CallsOf(client, "NumberGameEntry"), 1u);
+    EXPECT_EQ(CallsOf(client, "OnGameLost"), 0u);
+}
+
+TEST_F(VandekNetLanTest, AFullListTakesANewGameOnceAnotherHasEnded)
+{
+    SNetMachine& client = AddLanClient(1);
+    DatagramProbe host;
+    ASSERT_TRUE(host.m_Socket.Open(0, kOtherLoopback));
+    const uint16_t port = client.m_Net.GetLanPort();
+    client.m_Net.SetLanSearching(true);
+    const uint32_t limit = static_cast<uint32_t>(LanGameList::kMaxGames);
+    for (uint32_t id = 1; id <= limit; ++id)
+    {
+        ASSERT_TRUE(host.Send(port, BuildLanGameInfo(Answer(id))));
+        ASSERT_TRUE(WaitForGames(client, id));
+    }
+    // The end of game 1 is handled after the surplus answer; the count can fall below the limit
+    // only if that answer was not taken.
+    ASSERT_TRUE(host.Send(port, BuildLanGameInfo(Answer(limit + 1))));
+    ASSERT_TRUE(host.Send(port, BuildLanGameEnd(1)));
+    ASSERT_TRUE(WaitForGames(client, limit - 1));
+    EXPECT_EQ(client.m_Net.GetLanGames().Find(kOtherLoopback, limit + 1), nullptr);
+    EXPECT_EQ(CallsOf(client, "NumberGameEntry"), limit);
+    // The same answer is taken now that there is a place for it.
+    ASSERT_TRUE(host.Send(port, BuildLanGameInfo(Answer(limit + 1))));
+    ASSERT_TRUE(WaitForGames(client, limit));
+    EXPECT_NE(client.m_Net.GetLanGames().Find(kOtherLoopback, limit + 1), nullptr);
 }
 
 TEST_F(VandekNetLanTest, AHostAnswersOnlyTheQuerierAtMostOnceASecond)
